check_bench prints the solver work only for the bars. For the point marks, the declared fields, the lines and the depth pairs it gives process times alone, so nobody can tell whether a slower run comes from more solving. It also doesn't say when a solver bound cut the work short, which makes the counts misleading. And although each option takes several sizes, nothing shows how the work grows between them. Please report the solver work for every workspace and job, state when a bound was reached, and show the growth from each size to the next.

The bench runs two kinds of measurement. The timed one starts whole vexo-render processes through bench_job. The other is print_solver_work, which runs check_document inside the bench process and prints solve calls, questions, conflicts and ground rules. Today only the loop over bars calls print_solver_work. The loops over marks, fields and violations go straight from make_workspace to bench_job, so for them the report holds process figures and nothing about the solver.

That gap matters because wall and CPU time mix several causes: reading the document, writing facts, grounding and solving. When the check of 1,000 copies of a point mark gets slower, the first question is whether the solver was asked more or whether each question became dearer. The counts answer that, and unlike times they do not depend on the load of the machine. The in-process call needs only a title, a workspace and the kind of job, so nothing about it is particular to bars.

The second weakness is in the line itself. It prints the number of unexamined checks, but SolveWork carries more than that: search_stopped_at names which bound ended the search for violations, undecided_tests counts tests that reached their conflict limit, and optimum_unproven says that the optimal answer set was not proven. A count taken under a bound measures the bound as much as the document. Without a remark, a reader may take a figure near a limit for the true cost of the workspace.

The third is that every size option takes a list and the default for marks is already 200 and 1,000, yet the sizes are only ever reported one after another. The point of benchmarking two sizes is to see the growth, and at present the reader has to do that division by hand from separate blocks of output.

So I let print_solver_work take the size and the list of jobs, and store each SolveWork in a map from job to size. After the loop of each kind, a second function goes through that map and prints one row for every pair of neighbouring sizes. A std::map keyed by size fits well: it sorts sizes given in any order, and a size given twice takes one place, so the ratio of two neighbouring sizes is always above 1 and its logarithm is never zero.

I express growth as a power of the size, not as a plain quotient. A quotient of 5 means nothing until one recalls that the sizes differ by 5, while a power reads the same for any pair of sizes. Take the default marks, 200 and 1,000. Suppose the ground rules went from 10,000 to 50,000: log 5 over log 5 gives 1.00, in step with the size. Had they gone from 10,000 to 250,000, log 25 over log 5 gives 2.00, which is the square and the sign of a rule that compares pairs. Today the same run prints no solver figure at all for either size.

Some counts can be zero, conflicts above all, since a consistent document may be solved without any. A power cannot be computed from zero, so the row shows a dash when either figure is zero. That is more honest than adding one to both figures, which would invent a growth out of very small numbers. A count that stays the same, such as one solve call at both sizes, gives 0.00, and that is the right reading.

Two conditions make a power doubtful even when it can be computed. The first is a bound: if either size has a stopped search, an undecided test or an unproven optimum, the row says that a bound cut the work short. The second is the form of the rules. The driver checks marks per slot past kMarkPairs, which is 5,000 pairs. With sizes 100 and 200 there are 4,950 and 19,900 pairs, so the two sizes are probably grounded from different rules, and the power between them describes the switch as much as the growth. The row says so when marks_per_slot or rules_as_written differs.

The same facts belong on the line of each single check, so I append them there as remarks. The existing wording up to the unexamined checks stays as it is, and the remarks come after it only when there is something to say. For the search bound I print the value of the constant that stopped it, taken from the driver's header, so that the text cannot drift from the limit actually in force.

An alternative would be to derive the growth from the timed processes. compare_processes returns only a bool and keeps its figures to itself, so that would mean changing the shared support header, and the result would carry the noise of the machine and the fixed start-up cost of a process. The solver counts are already at hand in the result of check_document. Times at two sizes can still be read from the two reports.

The in-process check must remain outside the timed runs. I keep the order that the bars already use: the work of all jobs of a workspace is counted first, then the processes run. The sides are separate processes, so the memory the bench uses for its own check does not enter their peaks. The cost is a longer bench, by one check per job and workspace, which is small beside a warm-up round and three timed rounds of each job.

The lines and depth workspaces are only checked, never completed, so they pass only the check job and get no row for a completion. They share the option for violations but are different documents, so each needs its own record; one common map would let the second overwrite the first at the same size. For them the size is the number given on the command line, which is the number of lines for one and of pairs for the other.

The verdict of the bench does not move. Neither counting nor the growth rows touch ok, so the exit status still depends only on whether a side fails or the sides disagree. A kind given in a single size prints no growth table, which is the default for everything but the marks. The opening comment says that the solver work is counted for the bars alone, so it has to describe the new report.

There is no test of the bench itself here, and the counts depend on the rule programs, so I would not pin them. What is worth checking by hand is the arithmetic and the layout: two sizes give one row per job, three give two, a repeated size adds none, sizes in falling order come out ascending, and a zero on either side gives a dash. A run with --violations at two sizes should show separate tables for the lines and the pairs, each for --check only.

@@ -18,10 +18,15 @@
 // completed, B bars (default 1,000) of examples/bars-count: each reads a
 // discrete channel on x and leaves y open, where the rules find only the
 // empty channel or the discrete one, so that each breaks one of two rules
-// whichever it gets: 2 B violations, each said (status 1). For those the
-// bench also counts the solver work of this build's check, in this process
-// and outside the timed runs: solve calls, questions, conflicts, and the
-// ground rules its solve calls went over.
+// whichever it gets: 2 B violations, each said (status 1).
+//
+// For every workspace and job the bench also counts the solver work of this
+// build's check, in this process and outside the timed runs: solve calls,
+// questions, conflicts, and the ground rules its solve calls went over, with
+// a remark where a bound of the solver cut the work short. For a kind of
+// workspace given in several sizes it then prints how those counts grow from
+// each size to the next, as the power of the size they follow (1: in step
+// with the size, 2: with its square).
 //
 // The sides, each a process of its own on the same bench cores
 // (pin_to_bench_cores), timed whole (wall time, CPU time = user + system,
@@ -41,10 +46,13 @@
 // --before, the ratios round by round. Not a test: it fails only when a
 // side fails or the sides disagree.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -248,17 +256,88 @@
     return csv;
 }
 
-// What this build's check (`optimal_model`: its completion) of the
-// workspace's specification asked of the solver.
-void print_solver_work(const std::string& title, const fs::path& ws, bool optimal_model) {
-    const auto result = vexo::asp::check_document(vexo::xml::load_chartdoc_file(ws / "specifications.xml"),
-                                                  {.seed = 1, .optimal_model = optimal_model});
-    const auto& work = result.work;
-    std::cout << fmt::format("{}, --{}: {} violations; solver work: {} solve calls, {} questions, {} conflicts, "
-                             "{} ground rules solved ({} in the program), {} checks unexamined\n",
-                             title, optimal_model ? "complete" : "check", result.violations.size(), work.solve_calls,
-                             work.questions, work.conflicts, work.solved_rules, work.ground_rules,
-                             work.unexamined_checks);
+using vexo::asp::SolveWork;
+
+// The solver work of one kind of workspace: by job, then by size.
+using WorkByJob = std::map<std::string, std::map<int, SolveWork>>;
+
+// Whether a bound of the solver ended some of the work, so that its counts
+// tell of the bound as well as of the document.
+bool solver_work_cut_short(const SolveWork& work) {
+    return work.search_stopped_at != vexo::asp::SearchBound::None || work.undecided_tests > 0 || work.optimum_unproven;
+}
+
+// What the counts do not say: the bounds reached and the form of the rules.
+std::string solver_work_remarks(const SolveWork& work) {
+    using vexo::asp::SearchBound;
+    std::string remarks;
+    const auto stopped = [&](std::int64_t bound, const char* what) {
+        remarks += fmt::format("; search for violations stopped at its bound of {} {}", bound, what);
+    };
+    switch (work.search_stopped_at) {
+        case SearchBound::None: break;
+        case SearchBound::Questions: stopped(vexo::asp::kViolationTests, "questions"); break;
+        case SearchBound::SolvedRules: stopped(vexo::asp::kViolationSolvedRules, "ground rules solved"); break;
+        case SearchBound::Conflicts: stopped(vexo::asp::kViolationConflicts, "conflicts"); break;
+    }
+    if (work.undecided_tests > 0) remarks += fmt::format("; {} tests undecided", work.undecided_tests);
+    if (work.optimum_unproven) remarks += "; optimum unproven";
+    if (work.rules_as_written) remarks += "; rules grounded as written";
+    if (work.marks_per_slot) remarks += "; marks checked per slot";
+    return remarks;
+}
+
+// What this build's check ("complete": its completion) of the workspace's
+// specification asked of the solver, for each job; kept in `by_job` under
+// the workspace's size.
+void print_solver_work(const std::string& title, const fs::path& ws, int size, const std::vector<std::string>& jobs,
+                       WorkByJob& by_job) {
+    for (const std::string& job : jobs) {
+        const auto result = vexo::asp::check_document(vexo::xml::load_chartdoc_file(ws / "specifications.xml"),
+                                                      {.seed = 1, .optimal_model = job == "complete"});
+        const SolveWork& work = result.work;
+        std::cout << fmt::format("{}, --{}: {} violations; solver work: {} solve calls, {} questions, {} conflicts, "
+                                 "{} ground rules solved ({} in the program), {} checks unexamined{}\n",
+                                 title, job, result.violations.size(), work.solve_calls, work.questions,
+                                 work.conflicts, work.solved_rules, work.ground_rules, work.unexamined_checks,
+                                 solver_work_remarks(work));
+        by_job[job][size] = work;
+    }
+}
+
+// The power of the size that a count follows between two sizes, the larger
+// `size_ratio` times the smaller; "-" when either count is 0.
+std::string solver_growth_power(std::int64_t from, std::int64_t to, double size_ratio) {
+    if (from <= 0 || to <= 0) return "-";
+    return fmt::format("{:.2f}", std::log(static_cast<double>(to) / static_cast<double>(from)) / std::log(size_ratio));
+}
+
+// The growth of the solver work from each size to the next larger one;
+// nothing for a job that ran on one size only.
+void print_solver_growth(const std::string& kind, const WorkByJob& by_job) {
+    constexpr const char* kRow = "{:<16} {:>12} {:>12} {:>12} {:>12} {:>12}";
+    for (const auto& [job, by_size] : by_job) {
+        if (by_size.size() < 2) continue;
+        std::cout << fmt::format("\n{}, --{}: growth of the solver work, as powers of the size\n", kind, job)
+                  << fmt::format(fmt::runtime(kRow), "sizes", "solve calls", "questions", "conflicts", "rules solved",
+                                 "ground rules")
+                  << "\n";
+        for (auto from = by_size.begin(), to = std::next(from); to != by_size.end(); ++from, ++to) {
+            const SolveWork& a = from->second;
+            const SolveWork& b = to->second;
+            const double ratio = static_cast<double>(to->first) / from->first;
+            std::cout << fmt::format(fmt::runtime(kRow), fmt::format("{} to {}", from->first, to->first),
+                                     solver_growth_power(a.solve_calls, b.solve_calls, ratio),
+                                     solver_growth_power(a.questions, b.questions, ratio),
+                                     solver_growth_power(a.conflicts, b.conflicts, ratio),
+                                     solver_growth_power(a.solved_rules, b.solved_rules, ratio),
+                                     solver_growth_power(a.ground_rules, b.ground_rules, ratio));
+            if (solver_work_cut_short(a) || solver_work_cut_short(b)) std::cout << "  (work cut short by a bound)";
+            if (a.marks_per_slot != b.marks_per_slot || a.rules_as_written != b.rules_as_written)
+                std::cout << "  (rules grounded in different forms)";
+            std::cout << "\n";
+        }
+    }
 }
 
 fs::path make_workspace(const fs::path& cache, const std::string& name, const std::string& document,
@@ -369,30 +448,45 @@
     if (!pin_to_bench_cores("check_bench")) return 1;
     fs::create_directories(cache);
     bool ok = true;
+    WorkByJob marks_work;
     for (const int n : marks) {
         const fs::path ws = make_workspace(cache, fmt::format("marks-{}", n), marks_document(n),
                                            "x,y,species\n1,2,a\n3,4,b\n5,1,c\n");
-        for (const char* job : {"check", "complete"})
-            ok = bench_job(fmt::format("{} copies of one point mark", n), ws, job, pairs, before) && ok;
-    }
+        const std::string title = fmt::format("{} copies of one point mark", n);
+        print_solver_work(title, ws, n, {"check", "complete"}, marks_work);
+        for (const char* job : {"check", "complete"}) ok = bench_job(title, ws, job, pairs, before) && ok;
+    }
+    print_solver_growth("copies of one point mark", marks_work);
+    WorkByJob fields_work;
     for (const int k : fields) {
         const fs::path ws = make_workspace(cache, fmt::format("fields-{}", k), fields_document(k), fields_csv(k));
-        for (const char* job : {"check", "complete"})
-            ok = bench_job(fmt::format("one scatter over {} declared fields", k), ws, job, pairs, before) && ok;
-    }
+        const std::string title = fmt::format("one scatter over {} declared fields", k);
+        print_solver_work(title, ws, k, {"check", "complete"}, fields_work);
+        for (const char* job : {"check", "complete"}) ok = bench_job(title, ws, job, pairs, before) && ok;
+    }
+    print_solver_growth("one scatter over declared fields", fields_work);
     const std::string csv = "x,y,species\n1,2,a\n3,4,b\n5,1,c\n";
+    WorkByJob lines_work, depth_work;
     for (const int v : violations) {
         const fs::path lines = make_workspace(cache, fmt::format("lines-{}", v), lines_document(v), csv);
-        ok = bench_job(fmt::format("{} lines, each without its lower band", v), lines, "check", pairs, before) && ok;
+        const std::string lines_title = fmt::format("{} lines, each without its lower band", v);
+        print_solver_work(lines_title, lines, v, {"check"}, lines_work);
+        ok = bench_job(lines_title, lines, "check", pairs, before) && ok;
         const fs::path depth = make_workspace(cache, fmt::format("depth-{}", v), depth_document(v), csv);
-        ok = bench_job(fmt::format("{} pairs of a flat and a deep point mark", v), depth, "check", pairs, before) && ok;
-    }
+        const std::string depth_title = fmt::format("{} pairs of a flat and a deep point mark", v);
+        print_solver_work(depth_title, depth, v, {"check"}, depth_work);
+        ok = bench_job(depth_title, depth, "check", pairs, before) && ok;
+    }
+    print_solver_growth("lines, each without its lower band", lines_work);
+    print_solver_growth("pairs of a flat and a deep point mark", depth_work);
+    WorkByJob bars_work;
     for (const int b : bars) {
         const fs::path ws = make_workspace(cache, fmt::format("bars-{}", b), bars_document(b), sales_csv(),
                                            "sales.csv", kSalesPipeline);
         const std::string title = fmt::format("{} bars of two violations each", b);
-        for (const bool optimal_model : {false, true}) print_solver_work(title, ws, optimal_model);
+        print_solver_work(title, ws, b, {"check", "complete"}, bars_work);
         for (const char* job : {"check", "complete"}) ok = bench_job(title, ws, job, pairs, before, true) && ok;
     }
+    print_solver_growth("bars of two violations each", bars_work);
     return ok ? 0 : 1;
 }
